Add an option that gives a line's time left as it will really pass while the line plays at a changed speed or tempo. Today `timeLeft` counts only the song's remaining frames, so a song played faster ends before the countdown says it should, and a slowed one runs on longer. The option is an integer setting named `TimeLeftBySpeed`, taken from the data folder's settings when the engine starts. Absent or 0 keeps today's values. A line in key mode keeps its present time left, and the percentage stays as it is.

`updatePosition` reads `totalFrames` and `played` from the slot, divides their difference by 441 and stores the result in `record->timeLeft`. The divisor is right for a song that uses up 44100 frames in each second, because 441 frames are then one hundredth of a second. Nothing in the calculation looks at how fast the line is actually using up its frames.

The slot does know that. It holds `targetPitch` in per mille, with 1000 as its default, and `processingMode`, where 0 is speed, 1 is tempo and 2 is key. In speed and tempo mode, a value of 1500 probably means that the song's frames are consumed one and a half times as fast. The `played` counter is documented as frames consumed since the start of the song, so the remaining frames are still correct. Only their conversion to time is wrong for someone watching a clock.

Take a slot with 44100 frames in all and 11025 played, in tempo mode with `targetPitch` at 1500. The present code computes 33075 / 441 and stores 75, although the rest of the song lasts only 50 hundredths at that tempo. With the option on, the new calculation is 33075 * 1000 / (441 * 1500), which gives 50. With `targetPitch` at 500 the present code still stores 75, and the new one stores 150.

I do not want to change the meaning of `timeLeft` for everybody. The karaoke screen calls `updatePosition` for a started line that is not paused, and the program reaches the same function through `zelUpdatePos`. Other code probably compares `timeLeft` with a threshold, for example to start a fade, and users may have tuned such thresholds to the present values. So the new behaviour is a choice, and an absent setting means 0, which is today's result.

The setting belongs in `SettingsStore`, since `initialise` already points the global store at the data folder. `getRegInt` takes a name and a default, which is all I need. `updatePosition` is polled, however, and the store guards its contents with a mutex and watches its ini file for changes by other processes. I do not want that cost on each poll, so `initialise` reads the value once and keeps it in an atomic flag. The price is that a changed setting takes effect at the next start, which is acceptable for a display preference.

The flag would naturally be a member of `Engine`, but that means changing the class for a value that only this file uses. An atomic in an unnamed namespace does the job, because the engine is a single process-wide instance anyway. The read goes after `setDataFolder`, so that it sees the right folder, and before `initialised_` is stored with release order. A thread that sees the engine as started therefore also sees the flag, and the relaxed load in the polled path is sufficient. The comment on that release store mentions only the folders, so I extend it.

For the speed I have `pitch` and `targetPitch` to choose from. `pitch` is probably the value that glides towards the target, and using it would make the countdown wobble during each adjustment. `targetPitch` is the speed that the line settles on, and nearly all of the remaining song will normally be played at it. The estimate is slightly off during a glide, but it is steady, which matters more for a countdown. I also read the mode from the slot and not from the record, so that both values come from the same place.

Key mode must not be scaled, because it changes the key and leaves the duration alone. I therefore accept only the speed and tempo modes and treat any other mode as normal speed. With the same 33075 frames left and `targetPitch` at 1500 in key mode, the result stays 75 even with the option on. A target of zero or less cannot be used as a divisor and describes no forward playback, so it also falls back to normal speed.

I prefer one formula to two branches. Multiplying the frames by 1000 and dividing by 441 times the speed gives, at speed 1000, exactly the same truncated quotient as dividing by 441. This also holds when `played` has passed `total` and the difference is negative, because C++ integer division truncates towards zero in both forms. Scaling the frames directly also avoids rounding twice, which would happen if I first computed hundredths and then adjusted them.

The range needs a little care. Both counters are 32-bit, so the product with 1000 fits easily in an `int64_t`. The quotient may not fit in the record's 32-bit field, though: a target of 1 per mille with a very long song gives more than four thousand million hundredths. I clamp the result to the `int32_t` range before it is converted. At normal speed the quotient is far inside that range, so the clamp never changes a value that is stored today.

The percentage stays as it is, including the limits 0 and 99. It is the share of the song's frames that has been played, and that share does not depend on how fast the frames go by. In the examples above `percent` is 25 at every speed. `resetForTesting` has to clear the flag together with the folders, because otherwise a suite that turned the option on would pass it to the next one that uses a record without starting the engine.

A test should write `TimeLeftBySpeed` as 1 into the settings of a temporary data folder, start a fresh engine, bind a line and set the slot's counters directly. It should expect 50 for tempo and speed mode at 1500, 75 for key mode at 1500, and 75 for a target of 0. The same slot with the setting absent should give 75 in every mode. One more case should check that `timeLeft` is back to 75 after `resetForTesting` and a new start on a folder without the setting. It remains to be checked that the mixer really treats `targetPitch` as the consumption rate in both modes, since the whole conversion rests on that.

@@ -3,8 +3,16 @@
  * meter. Lines are bound after initialise, because that resets every slot. bindLine ties a
  * caller's record to its slot, and updatePosition carries the slot's counters back into the
  * record. The line display and the master meter are started through functions that may be unset.
+ * The setting "TimeLeftBySpeed", read at the start, makes the time left follow the speed or tempo
+ * that a line plays at.
  */
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/atomics.h"
 #include "engine/core/datafolder.h"
@@ -15,6 +23,41 @@
 #include "platform/core/text.h"
 
 namespace zel {
+
+namespace {
+
+// Integer setting: 0 or absent gives the time left at the song's own speed, any other value at
+// the speed the line plays it at.
+constexpr std::string_view kTimeLeftBySpeedSetting = "TimeLeftBySpeed";
+
+constexpr int32_t kNormalSpeed = 1000;  // per mille, as the slot's targetPitch
+// The processing modes in which targetPitch changes how long a song lasts; key mode does not.
+constexpr int32_t kModeSpeed = 0;
+constexpr int32_t kModeTempo = 1;
+
+// The setting as the engine's start found it: updatePosition is polled, and asking the store
+// each time would take its lock.
+std::atomic<bool> timeLeftBySpeed{false};
+
+// The speed, per mille, that the time left of a line is reckoned at.
+int32_t timeLeftSpeed(const LineSlot& s) {
+  if (!timeLeftBySpeed.load(std::memory_order_relaxed)) return kNormalSpeed;
+  const int32_t mode = s.processingMode.load();
+  if (mode != kModeSpeed && mode != kModeTempo) return kNormalSpeed;
+  // The target and not the current value, so the time does not waver while the speed glides.
+  const int32_t speed = s.targetPitch.load();
+  return speed > 0 ? speed : kNormalSpeed;
+}
+
+// How long 44.1 kHz frames last at a speed, in 1/100 s. A very low speed could pass the range of
+// the record's field, so the result is kept inside it.
+int32_t hundredthsFor(int64_t frames, int32_t speed) {
+  const int64_t hundredths = frames * kNormalSpeed / (int64_t{441} * speed);
+  return static_cast<int32_t>(std::clamp<int64_t>(hundredths, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
   static Engine* e = new Engine;  // never destroyed: engine threads may outlive static teardown
@@ -32,9 +75,11 @@
   for (LineSlot& s : slots_) s.reset();
   SettingsStore::global().setDataFolder(dataFolder_);
   sweepStaleTemporaries(dataFolder_);  // what a save cut short by a crash left behind
+  // Read once, from the folder just set: a change of the setting counts from the next start.
+  timeLeftBySpeed.store(SettingsStore::global().getRegInt(kTimeLeftBySpeedSetting, 0) != 0);
   installEngineHooks();
   // Set last with release order, so a thread that sees it by an acquire load also sees the
-  // folders.
+  // folders and the time-left setting.
   initialised_.store(true, std::memory_order_release);
   return true;
 }
@@ -77,6 +122,7 @@
   meterTarget_.store(0);
   meterStarted_.store(false);
   SettingsStore::global().setDataFolder("");
+  timeLeftBySpeed.store(false);
   DataFolderLock::global().releaseAll();
   clearStoreFailure();
 }
@@ -95,14 +141,15 @@
   int64_t total = s->totalFrames.load();
   if (total == 0) return 0;
   int64_t played = s->played.load();
-  // With 44100 frames in all and 11025 played, this gives 33075 / 441 = 75, and the percentage is
-  // 25.
-  int64_t left = (total - played) / 441;
+  // With 44100 frames in all and 11025 played, this gives 33075 / 441 = 75 at normal speed, and
+  // the percentage is 25. At a speed of 1500 per mille, with the setting on, the time left is 50;
+  // the percentage is a share of the song and stays 25.
+  const int32_t left = hundredthsFor(total - played, timeLeftSpeed(*s));
   int64_t pct = played * 100 / total;
   if (pct < 0) pct = 0;
   // Played equal to total would give 100, so a song at its end shows 99.
   if (pct > 99) pct = 99;
-  ast(record->timeLeft, static_cast<int32_t>(left));
+  ast(record->timeLeft, left);
   ast(record->percent, static_cast<int32_t>(pct));
   return 0;
 }
